The large-store search benchmark times searches in one direction only. It starts at the beginning and runs to a match at the very end, so a slow or stalling backward search over a gigabyte store would go unnoticed.

Please have `bench_search large` also time the backward search from the end of the display to a match at its start, in both the text view and the HEX view. It should give the same figures as the forward search. Report the display's intake once per view, followed by a result for each direction, so that the two can be compared. The existing forward measurement should stay comparable with earlier runs.

`SearchLarge` does three jobs in one body. It fills the store, waits for the display to take the content in, and times one search. That search is fixed: the selection is set to 0, the query is the text of `END-OF-FLOOD` or its first four bytes in HEX, and the call is `dlg.FindAgain(true)`. The `false` direction is never exercised, so the benchmark says nothing about it.

The gap matters because going backward is different work. `ShownSearch` defines forward as the first match at or after a position and backward as the last match before it, and its `SearchRange` takes a `last` argument. Finding the last match in a piece is probably done differently from finding the first, so its throughput and its longest turn can differ too. A figure for one direction cannot stand in for the other.

For a fair comparison, both searches have to cross the whole store. A backward search for the existing end marker would succeed almost at once, and dividing the full shown size by that short time would print a meaningless rate. I therefore need a second marker at the start with text of its own, so that neither search meets the other's marker early. The filler consists only of the letters a to w in a repeating run, so it contains neither marker, and its HEX digits contain neither HEX query.

I considered adding the new marker as a separate read before the filler. That would push every later byte along, and the forward match would be reported 13 positions further on in the text view and 39 in the HEX view. Writing `HEAD-OF-FLOOD` over the first 13 bytes of the first MiB instead keeps the store's size and the end marker's position exactly as they are. The cost is one extra 1 MiB string while filling, which is small beside the store.

I also considered filling a fresh store for each direction. That would double the filling and the display's intake for no gain, since a search does not change the content. It is better to fill once per view and search twice. This suggests splitting the body: `ShowLarge` fills and settles, `SearchShown` times one search, and `SearchLarge` keeps its signature and calls them, so `RunPart` needs no change. Each marker's bytes, text query and HEX query belong together in a small `Marker` record, because a mismatch between them would show up only as a failed search.

The starting position needs care. For the backward search I put an empty selection at `ShownSize()`. I avoid -1 here, because `SetSelection` takes a start of -1 as a request to remove the selection and leave the caret where it is. Setting the selection may also scroll the display, and the repaint that follows would land in the first timed turn. I therefore process events once after setting the selection and before reading the clock. In the forward case the caret is already at the start after `ShowContent`, so this extra pass should find little to do.

Take `large 1` in the text view. The filler is 1048576 bytes and the end marker adds 12, so 1048588 bytes are shown. Today there is one result, a match at 1048576. Afterwards the forward search still reports 1048576, and the backward search starts at 1048588 and should report 0. In the HEX view each byte takes three characters, so the forward match stays at 3145728 and the backward one should again be at 0. The check `to > from` still tells a match from an empty selection, even for a match at position 0.

A size of 0 needs its own decision. `strtoul` returns 0 for an argument that is not a number, and the present code then holds just the end marker, which the forward search finds. The first filler block would not exist in that case, so there would be no start marker to find. A failed search may also tell the user so in a box, which an unattended benchmark should not risk, although I would still have to check that. I run the backward search only when `mib > 0`, which leaves the zero case with its single forward search.

The output has to change shape, because the intake time belongs to the view and not to a direction. `ShowLarge` prints the view, the MiB shown and the settle time on one line. Each search then prints an indented line that starts with its direction and carries the same figures as before, from the match position to the last turn. Anyone who parses the old single line would have to adapt, but the statistics themselves are computed as they are now. The comment at the top has to describe both matches and both directions.

What to pin down is simple, and a small size is enough for it. With `large 1`, each view should give two lines marked found, with the forward position equal to the filler's shown length and the backward position equal to 0. At the default of 1024 MiB, the figures to compare are the rate and the longest turn in each direction.

@@ -1,10 +1,12 @@
-// Search over a large receive store: how long F3 takes to the first match
-// near the end, and the window's longest stall meanwhile.
+// Search over a large receive store: how long finding a match at the far end
+// takes, forward and backward, and the window's longest stall meanwhile.
 //
 //   bench_search                  the part below, in a process of its own
-//   bench_search large [MiB]      a store of 1024 MiB (text view), the match
-//                                 in its last KiB; the search forward from
-//                                 the start in the text view, then in the
+//   bench_search large [MiB]      a store of 1024 MiB (text view), a match
+//                                 at its start and another in its last KiB;
+//                                 the search forward from the start to the
+//                                 last, then backward from the end to the
+//                                 first, in the text view, then in the
 //                                 HEX view (three times the bytes shown)
 #include <algorithm>
 #include <chrono>
@@ -22,15 +24,31 @@
 
 namespace {
 
-void SearchLarge(Bench& bench, bool hexView, std::size_t mib) {
+// What a search looks for: its bytes in the store and the query of each view.
+struct Marker {
+    const char* bytes;
+    const char* text;
+    const char* hex;
+};
+constexpr Marker kHeadMarker{"HEAD-OF-FLOOD", "head-of-flood", "48 45 41 44 2D"};
+constexpr Marker kTailMarker{"END-OF-FLOOD", "end-of-flood", "45 4E 44 2D"};
+
+// Shows a store of mib MiB, the head marker in place of its first bytes, and
+// the tail marker after it.
+void ShowLarge(Bench& bench, bool hexView, std::size_t mib) {
     bench.Show(hexView);
     CTerminalDlg& dlg = bench.dlg();
     std::string chunk(kMiB, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 23);
-    for (std::size_t i = 0; i < mib; ++i)
-        dlg.m_rxStore->AddRead(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                               static_cast<std::uint32_t>(chunk.size()), true, false);
-    const std::string last = "END-OF-FLOOD";
+    const std::string head = kHeadMarker.bytes;
+    std::string first = chunk;
+    first.replace(0, head.size(), head);
+    for (std::size_t i = 0; i < mib; ++i) {
+        const std::string& block = i == 0 ? first : chunk;
+        dlg.m_rxStore->AddRead(reinterpret_cast<const std::uint8_t*>(block.data()),
+                               static_cast<std::uint32_t>(block.size()), true, false);
+    }
+    const std::string last = kTailMarker.bytes;
     dlg.m_rxStore->AddRead(reinterpret_cast<const std::uint8_t*>(last.data()),
                            static_cast<std::uint32_t>(last.size()), true, false);
     dlg.m_rxStore->ShowView(hexView ? RxStore::View::Hex : RxStore::View::Text);
@@ -40,11 +58,25 @@
     const auto shown = Clock::now();
     tk::testing::ProcessEvents();
     const double settleMs = Seconds(Clock::now() - shown) * 1000;
-    dlg.m_findQuery = hexView ? SearchQuery{"45 4E 44 2D", true, false}
-                              : SearchQuery{"end-of-flood", false, false};
-    dlg.m_editReceive.SetSelection(0, 0);
+    std::printf("%s view, %.0f MiB shown, taken in by the display in %.0f ms\n",
+                hexView ? "HEX " : "text",
+                static_cast<double>(dlg.m_rxStore->ShownSize()) / kMiB, settleMs);
+    std::fflush(stdout);
+}
+
+// One search across all that is shown: forward from the start to the tail
+// marker, or backward from the end to the head marker.
+void SearchShown(Bench& bench, bool hexView, bool forward) {
+    CTerminalDlg& dlg = bench.dlg();
+    const Marker& marker = forward ? kTailMarker : kHeadMarker;
+    dlg.m_findQuery = hexView ? SearchQuery{marker.hex, true, false}
+                              : SearchQuery{marker.text, false, false};
+    const tk::TextPos caret = forward ? 0 : dlg.m_rxStore->ShownSize();
+    dlg.m_editReceive.SetSelection(caret, caret);
+    // Scrolling to the caret is not the search's work.
+    tk::testing::ProcessEvents();
     const auto start = Clock::now();
-    dlg.FindAgain(true);
+    dlg.FindAgain(forward);
     // The last turn selects the match and scrolls it into view.
     std::vector<double> turnMs;
     double lastTurn = 0;
@@ -65,14 +97,21 @@
     dlg.m_editReceive.GetSelection(from, to);
     const double shownMiB = static_cast<double>(dlg.m_rxStore->ShownSize()) / kMiB;
     std::printf(
-        "%s view, %.0f MiB shown (taken in by the display in %.0f ms): match at %lld "
+        "  %s: match at %lld "
         "(%s), %.2f s to it (%.0f MiB/s); turns of the window while searching: longest "
         "%.1f ms, 99th percentile %.1f ms, %ld over 100 ms, of %d; the last turn (select "
         "and scroll) %.1f ms\n",
-        hexView ? "HEX " : "text", shownMiB, settleMs, static_cast<long long>(from),
+        forward ? "forward " : "backward", static_cast<long long>(from),
         to > from ? "found" : "NOT FOUND", s, shownMiB / s, longest, p99,
         static_cast<long>(over100), turns, lastTurn);
     std::fflush(stdout);
+}
+
+void SearchLarge(Bench& bench, bool hexView, std::size_t mib) {
+    ShowLarge(bench, hexView, mib);
+    SearchShown(bench, hexView, true);
+    // With no MiB before it, the tail marker is alone in the store.
+    if (mib > 0) SearchShown(bench, hexView, false);
 }
 
 int RunPart(int argc, char** argv) {
